When the profile fetch after sign-in fails, the voice flag is not refreshed, and that sign-in makes no further attempt. A short network drop at launch can therefore leave a writer with an outdated flag, or with none, until the next sign-in signal.

The refresh should recover by itself from passing failures: a transport error, HTTP 429 or a 5xx status. A few further attempts, spread over about two and a half minutes, are enough. Other failures should still end the refresh at once. Attempts must stop when the account changes, the user signs out or the observers are destroyed.

refreshVoiceCapability() takes the followed account, counts a generation, awaits CloudFunctions::fetchMe() once through runs.settle(), and returns if either layer of the result is empty. An ended scope and a failed fetch therefore get the same treatment. For an ended scope that is right, because the observers are going. For a failed fetch it means that one lost connection decides the matter for this sign-in.

The consequence depends on what the store has kept. setAccount() publishes the flag kept for the account, or none when nothing is kept. A returning user therefore keeps an old value, while an account that is new to this machine has no flag. CloudFunctions states that it retries nothing, so the caller has to decide whether a second attempt makes sense. This coroutine is the right place for that decision, since it already holds the account and the generation that say whether the answer is still wanted.

Not every failure deserves another attempt. BackendError carries a domain and a code, and these separate the cases well enough. An error in networkDomain is a transport failure and may be gone a few seconds later. In cloudFunctionsDomain the code is the HTTP status, so 429 and 500 to 599 describe the state of the service rather than a fault in the request. A 401, which is also what an operation without a signed-in user gives, would most likely come back unchanged, and so would a malformed body. Those keep today's behaviour and end the run after one fetch.

For the schedule I choose three waits of 5 s, 30 s and 2 min. The first covers a connection that is still coming up at launch, and the last gives a struggling service some room. That makes at most four fetches per run, with 155 s of waiting in total plus the time of the fetches themselves. An endless loop would keep a machine that stays offline asking for as long as it runs, and I see no need for that: after the last failure the published flag stays as it is, just as it does now after the first.

The wait has to be runs.sleep(), not a QTimer of its own. RunScope forbids a run to wait directly on a timer, whereas a wait on its scope is one that end() can resume when the owner goes, so that its frame is destroyed. Calling refreshVoiceCapability() again from a timer would also be wrong. It would read the account afresh and count a new generation, so a retry meant for one account could turn into a fetch for the next one. By looping inside the same run, I keep the generation fixed from the first attempt to the last.

The generation and account comparison is now needed in two places: after a fetch, before anything is written or another wait begins, and after a wait, before the next request goes out. I put it in a small local lambda so that both places apply the same rule. After the wait, runs.isEnded() has to be tested first, because the scope may have resumed the run from the observers' destructor. After settle(), the empty outer optional already covers that case. I also keep each co_await as a plain statement or a named initialisation, since RunScope warns that g++ 12 mishandles conditionals around settle().

Take account "u1" with generation 5 and a first fetch that fails in networkDomain. At present `!*fetched` is true, the coroutine returns, and setVoiceEnabled() is not called. With the retry, the run sleeps 5 s, finds the generation still 5 and the account still "u1", and fetches again. If that profile has the "voice" feature set to true, the store receives setVoiceEnabled(true, "u1"). If the first failure is a 401 in cloudFunctionsDomain instead, the run ends after one request, as it does today.

Now let setAccount() move the store to generation 6 during those 5 s. The old run wakes, sees that the generation is no longer 5, and returns without sending a request. The refresh queued for the new account carries its own attempts. Sign-out works the same way, because clearAccount() counts a new generation as well. The comment in signedOutSteps() mentions only a profile still on its way, so it should also cover a run that is waiting to try again.

A successful profile without a usable "voice" value is not a failure. voiceFeature() gives none, the flag stays as it is, and the run ends without another attempt. That matches the present result, and repeating the request would probably return the same profile.

Tests should pin down that a 503 followed by a good profile sets the flag, that a 401 leads to a single request, and that an account change during a wait prevents the second request. Destroying the observers during a wait should end the run without touching the store. The 5 s first wait makes the recovery test slow, but it also makes it unlikely that a test which only checks a failed fetch meets an additional request. Whether any existing test counts requests over a longer period still has to be checked.

@@ -2,10 +2,13 @@
  * Turns the sign-in and sign-out signals into calls on the per-user stores. Each signal handler
  * only queues its steps on a zero timer, so the steps run after the emitter has returned. Sign-in
  * sets the account first and queues the profile fetch behind it; the fetch is a coroutine that
- * compares the store's generation before it writes. Each store pointer is tested before use.
+ * compares the store's generation before it writes, and that tries again a few times, at growing
+ * intervals, when the network or the service fails for the moment. Each store pointer is tested
+ * before use.
  */
 #include "account/AuthChangeObservers.h"
 
+#include "BackendError.h"
 #include "CloudFunctions.h"
 #include "account/ConversationThreadStore.h"
 #include "account/EmbeddingIndex.h"
@@ -19,6 +22,10 @@
 
 #include <QCoro/QCoroTask>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace vivevod {
 namespace {
 
@@ -26,8 +33,25 @@
 
 constexpr auto kIndexingDelay = 500ms;
 
+// The waits before a failed profile fetch is tried again, in order; when the fetch after the last
+// one fails too, the refresh gives up.
+constexpr std::array<std::chrono::milliseconds, 3> kProfileRetryDelays = {5s, 30s, 2min};
+
+// Whether the same fetch may succeed a little later: the transport failed, or the service is
+// overloaded or out of order. Other failures (a 401, a malformed body) would only come again.
+bool mayPassLater(const BackendError& error) {
+    if (error.domain == QLatin1String(BackendError::networkDomain)) {
+        return true;
+    }
+    // In this domain the code is the HTTP status.
+    return error.domain == QLatin1String(BackendError::cloudFunctionsDomain) &&
+           (error.code == 429 || (error.code >= 500 && error.code <= 599));
+}
+
 // Refreshes the voice flag of the followed account from its profile, unless another change has
-// taken over by the time the profile arrives, or the observers have gone (`runs` ended).
+// taken over by the time the profile arrives, or the observers have gone (`runs` ended). A fetch
+// that fails for a passing reason is tried again after each of kProfileRetryDelays in turn, under
+// the same two conditions.
 QCoro::Task<> refreshVoiceCapability(RunScope& runs, VoiceCapabilityAccount* store) {
     const std::optional<QString> account = store->account();
     if (!account) {
@@ -36,15 +60,32 @@
     // Counting here also makes an earlier fetch for the same account stale. If this run holds 5
     // and setAccount() then moves the store to 6, the answer to 5 is dropped below.
     const std::uint64_t generation = store->incrementGeneration();
-    const auto fetched = co_await runs.settle(CloudFunctions::fetchMe());
-    // Two layers are tested, the result of settle() and the fetch's own; if either is empty the
-    // published flag stays as it is.
-    if (!fetched || !*fetched) {
-        co_return;
-    }
-    const std::optional<bool> enabled = VoiceCapabilityAccount::voiceFeature(**fetched);
-    if (store->generation() == generation && store->account() == account && enabled) {
-        store->setVoiceEnabled(*enabled, *account);
+    const auto isCurrent = [store, &account, generation] {
+        return store->generation() == generation && store->account() == account;
+    };
+    std::size_t retries = 0;
+    while (true) {
+        const auto fetched = co_await runs.settle(CloudFunctions::fetchMe());
+        // Nothing from settle() means that the observers are going; the store is left alone then.
+        if (!fetched || !isCurrent()) {
+            co_return;
+        }
+        if (*fetched) {
+            const std::optional<bool> enabled = VoiceCapabilityAccount::voiceFeature(**fetched);
+            if (enabled) {
+                store->setVoiceEnabled(*enabled, *account);
+            }
+            co_return;
+        }
+        // The fetch failed: the published flag stays as it is, at least until the next attempt.
+        if (retries == kProfileRetryDelays.size() || !mayPassLater(fetched->error())) {
+            co_return;
+        }
+        co_await runs.sleep(kProfileRetryDelays[retries]);
+        ++retries;
+        if (runs.isEnded() || !isCurrent()) {
+            co_return;
+        }
     }
 }
 
@@ -113,7 +154,7 @@
 
 void AuthChangeObservers::signedOutSteps() {
     // This also counts a new generation, so a profile still on its way is not applied after
-    // sign-out.
+    // sign-out, and a refresh waiting to try again stops without another fetch.
     if (m_stores.voiceCapability != nullptr) {
         m_stores.voiceCapability->clearAccount();
     }
